The interrupt tests only use a hook that asks to stop the first time it is consulted. Nothing here shows what happens when the hook says "carry on", which is the usual answer in a real host. Please cover that answer too. A script whose hook declines at first and asks to stop on a later consultation must still be interrupted. When the hook always declines, a long SetLength must deliver its full length, and a host routine that checks for interrupts must be able to return normally. The existing stop-at-once cases must keep their expectations.

The helper StopAtOnce installs a hook whose body is `return ++polls > 0`. Since polls starts at 0, the first consultation increments it to 1 and the comparison is true. Every later consultation is true as well. So in the three ScriptInterrupt tests that use this helper, the hook can give just one answer, which is to stop.

That leaves half of the hook's contract without a check in these tests. The engine's header says that the hook is called every few milliseconds of running time, and that the script stops when it returns true. A hook that returns false should therefore let the script continue and should be asked again later. If the engine consulted the hook only once per run, or if it left a built-in routine early after a declined consultation, the stop-at-once cases would still pass. A host that lets the user cancel a script depends on the later consultations, because its hook probably returns false many times before it returns true.

The smallest way to express this is to let the helper choose the consultation at which it asks to stop. I rename it to StopAtPoll and give its constructor a stopAt argument. The hook increments polls and then returns `stopAt > 0 && polls >= stopAt`. I use `>=` rather than equality so that the answer remains "stop" once it has been given, which is how the present helper behaves after its first consultation.

For a hook that always declines, I let stopAt be 0. This matches setStepLimit, where 0 already means no limit, and the helper calls `setStepLimit(0)` in the same constructor. A separate helper for the declining hook would repeat the counter and the step-limit call for the sake of one different return value. A very large stopAt would also work, but it would hide the intention behind an arbitrary number. The constructor is explicit and has no default, so each test states at its top which kind of hook it uses.

Two sets of values show the difference. With StopAtOnce, consultations one, two and three all return true, so the third is never what stops the script. With StopAtPoll and stopAt equal to 3, the first two return false because 1 and 2 are below 3, and the third returns true. With stopAt equal to 1, the first consultation returns true, exactly as today. With stopAt equal to 0, the left operand is false and the hook declines however large polls becomes.

The three existing tests therefore become users of `StopAtPoll h(1)`, and their scripts and expectations stay as they are. Keeping them on the first consultation matters most for the one that calls SetLength with 6000000 strings. That is a single routine, and I do not want to assume that it runs long enough on a fast machine for three consultations. The repeated-consultation case needs a script with much more work in it.

For that case I reuse the workload of the slow-statement test, which is 200 calls of UpperCase on a string of 8000000 characters. The test's own comment describes each statement as busy for milliseconds, so the whole loop leaves ample room for three consultations. With stopAt equal to 3, the run must end with "run: Script interrupted", and polls must be at least 3. I check a lower bound and not the exact value, because the header does not promise that the hook is left alone after it has asked to stop.

The second new case uses the always-declining hook with the SetLength of 6000000 strings, and the script prints the array's length. The expected output is "6000000", and polls must be greater than 0. The two checks belong together: the length alone would also be right if the hook had never been consulted, and the counter alone would not reveal a routine that gave up partway.

The third new case covers CallContext::checkInterrupt. In the existing host-routine test, Work loops with `for (;;)` and can leave only through the exception. In the new test, Work calls checkInterrupt while polls is below 3 and then returns, so the script goes on to print "finished". Waiting on the counter avoids any dependence on the speed of the machine, since the loop runs exactly as long as it takes to be consulted three times. If the hook were never consulted, this loop would hang, but the existing `for (;;)` carries the same risk, so the new test introduces no new kind of failure.

The opening comment of the file describes the hook only as being consulted, so I extend it to say that its answer is followed each time. No engine behaviour has to change for any of this. The helper sits inside the unnamed namespace, so its new name cannot affect another file. The new scripts use only language constructs and routines that the tests here already use, which keeps any failure tied to the interrupt hook.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits that must hold whatever the script does: the interrupt hook is consulted during slow
-// statements and long built-in routines, recursion depth is the host's choice, and arrays of
-// simple types take their elements' size.
+// statements and long built-in routines and its answer is followed each time, recursion depth is
+// the host's choice, and arrays of simple types take their elements' size.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,24 @@
 
 namespace {
 
-// A hook that asks to stop from the first time it is consulted.
-struct StopAtOnce : Harness
+// A hook that declines until it is consulted for the stopAt-th time and asks to stop from then
+// on; with 0 it always declines.
+struct StopAtPoll : Harness
 {
     int polls = 0;
-    StopAtOnce()
+    explicit StopAtPoll(int stopAt)
     {
         engine.setStepLimit(0);
-        engine.setInterruptHook([this] { return ++polls > 0; });
+        engine.setInterruptHook([this, stopAt] {
+            ++polls;
+            return stopAt > 0 && polls >= stopAt;
+        });
     }
 };
 
 TEST(ScriptInterrupt, IsConsultedDuringFewSlowStatements)
 {
-    StopAtOnce h;
+    StopAtPoll h(1);
     // Far fewer statements than any step-count poll interval, each busy for milliseconds.
     EXPECT_EQ(
         h.run(QStringLiteral("var s, t: string; i: Integer;\n"
@@ -40,7 +44,7 @@
 
 TEST(ScriptInterrupt, IsConsultedInsideLongBuiltInRoutines)
 {
-    StopAtOnce h;
+    StopAtPoll h(1);
     EXPECT_EQ(h.run(QStringLiteral(
                   "var a: array of string;\nbegin SetLength(a, 6000000); Print('finished'); end.")),
               QStringLiteral("run: Script interrupted"));
@@ -48,7 +52,7 @@
 
 TEST(ScriptInterrupt, IsConsultedFromLongHostRoutines)
 {
-    StopAtOnce h;
+    StopAtPoll h(1);
     bool returned = false;
     h.engine.addFunction(QStringLiteral("procedure Work"), [&returned](CallContext &c) {
         for (;;)
@@ -58,6 +62,38 @@
     EXPECT_EQ(h.run(QStringLiteral("begin try Work; except Print('swallowed'); end; end.")),
               QStringLiteral("run: Script interrupted"));
     EXPECT_FALSE(returned);
+}
+
+TEST(ScriptInterrupt, IsConsultedAgainAfterDeclining)
+{
+    StopAtPoll h(3);
+    EXPECT_EQ(
+        h.run(QStringLiteral("var s, t: string; i: Integer;\n"
+                             "begin s := StringOfChar('x', 8000000);\n"
+                             "for i := 1 to 200 do t := UpperCase(s); Print('finished'); end.")),
+        QStringLiteral("run: Script interrupted"));
+    EXPECT_GE(h.polls, 3);
+}
+
+TEST(ScriptInterrupt, DecliningLetsLongBuiltInRoutinesComplete)
+{
+    StopAtPoll h(0);
+    EXPECT_EQ(h.run(QStringLiteral("var a: array of string;\n"
+                                   "begin SetLength(a, 6000000); Print(IntToStr(Length(a))); end.")),
+              QStringLiteral("6000000"));
+    EXPECT_GT(h.polls, 0); // consulted, and still the full length
+}
+
+TEST(ScriptInterrupt, DecliningLetsHostRoutinesReturn)
+{
+    StopAtPoll h(0);
+    h.engine.addFunction(QStringLiteral("procedure Work"), [&h](CallContext &c) {
+        while (h.polls < 3)
+            c.checkInterrupt();
+    });
+    EXPECT_EQ(h.run(QStringLiteral("begin Work; Print('finished'); end.")),
+              QStringLiteral("finished"));
+    EXPECT_GE(h.polls, 3);
 }
 
 TEST(ScriptLimits, RecursionDepthIsAHostSetting)
